FControllerList does not cope with a sub-controller that hands a question back to the list while the list is still answering it. If a sub-controller passes a condition on to the list that is asking it, the same condition goes round until the stack runs out. With path resolution on, a dotted name that a sub-controller asks the list for again does the same. Messages that come back are already answered with 0. A returning condition should answer false, and a returning dotted name should be looked up only as a plain entry name. Different questions asked in between must still be answered normally.

testCondition starts its loop straight away and puts the condition to each controller in the list. Nothing in front of the loop notices that the same list may already be busy with the same condition. A sub-controller that does not know a condition and asks the list for it therefore starts a fresh walk, which reaches that sub-controller again with the same text. Two lists that hold each other end up in the same loop without any special controller. For messages the class already promises that one coming back while the list is passing one on answers 0, so conditions are the odd case out.

Dotted names have a narrower form of the same problem. When resolvePaths is set and the name contains a dot, getController calls resolvePath, which splits the name and asks each controller found for the next part. If the controller behind the first part answers by asking the list for the full dotted name, resolvePath begins again from the top. Plain names do not go through resolvePath, so the path walk is the part of the lookup that needs care.

The obvious model is a boolean like busy, but it is too coarse here. A sub-controller may well answer one condition by asking the list for a different one, and that works today. A single flag would turn the second question into false. What identifies the loop is the same list, the same sort of question and the same text, so I compare all three. The sort matters because a condition and a dotted name can be spelled alike without having anything to do with each other.

I keep this state local to the source file rather than in the class, so the declaration of FControllerList stays as it is. A small class, OpenQuestion, lives on the stack of the function that is answering. Its constructor puts it at the head of a chain and its destructor restores the previous head. That also covers the early returns from the loop and an exception thrown by a controller. The chain's head is thread_local, because lists used on separate threads have nothing to do with each other and should not share one chain.

The text is held by reference and compared with compareFrom from index 0, which handles mixed widths without converting either string. For conditions, the caller's ConstString outlives the walk. For paths I make a local ConstString from the name before opening the question, so the reference stays valid until resolvePath returns. Nothing is allocated for the record, and the chain is only as long as the current nesting of questions, so the search through it should be short.

Take a list whose first entry forwards every condition to the list and whose second entry answers true to "isVisible". Today testCondition("isVisible") asks the first controller, which asks the list, which asks the first controller again, and the second is never reached. With the check in place, the inner call finds "isVisible" open on this list and answers false. The forwarding controller then answers false as well, the outer loop moves on, and the second controller gives true.

For a path, suppose resolution is on, the entry "a" answers a request for "b" by asking the list for "a.b", and another entry is literally named "a.b". Today that lookup never finishes. Afterwards the inner resolvePath answers null because "a.b" is already open, so the inner getController falls through to the plain search and finds the literal entry. The controller "a" passes that on, and the outer path ends there. Without the literal entry, both the inner and the outer lookup give null.

I considered letting the inner walk skip just the controller that is still answering and ask the others. It would give that controller a fuller answer, but several forwarding controllers in one list would then ask each other in every order, and the work would grow very quickly. Answering false matches how returning messages are treated, and the outer walk still goes on to the remaining controllers. The price is that a controller with its own loop protection, which today can learn the others' answer through the list, now gets false from the inner call. That matters only if it does more than pass the answer on, for instance by inverting it.

The check stops only an identical question. A controller that changes the text on each round can still keep the list going, and I leave that alone, because from here it looks the same as a legitimate chain of different questions. Asking the same condition twice in a row is also unaffected, since the first record is gone by the time the second call starts.

Tests should pin down the forwarding controller placed ahead of one that answers true, and two lists that hold each other and give false. Another case should have a controller ask a different condition during the walk and still get its real answer. For names, a derived list with path resolution on should cover the returning "a.b" both with and without an entry of that literal name. Repeating a query after it has finished should give the same result as the first time, which shows that the record was taken off the chain.

@@ -2,7 +2,8 @@
  * Keeps named controllers in an owning list and walks it in the order of adding. Each entry holds
  * a reference to its controller, so removing the entry is what lets the controller go. Messages
  * and conditions are offered along the list until one controller settles them. Name lookup first
- * tries a dotted path, if that is switched on, and then the plain entry names.
+ * tries a dotted path, if that is switched on, and then the plain entry names. A condition or a
+ * dotted path that a sub-controller hands back to the list still working on it is not walked again.
  */
 #include "gui/values/fcontrollerlist.h"
 
@@ -32,6 +33,50 @@
     copy->name = name;
     return copy;
 }
+
+// --- OpenQuestion -----------------------------------------------------------
+
+namespace {
+
+// A question that a list is answering right now. The open questions of a thread form a chain from
+// the innermost to the outermost, so a list can tell when a sub-controller hands it a question
+// that it has not finished answering. Lives on the stack of the answering function.
+class OpenQuestion {
+public:
+    enum Kind { kCondition, kPath };
+
+    // The text is not copied and must outlive the question.
+    OpenQuestion(const FControllerList* list, Kind kind, const ConstString& text)
+        : list(list), kind(kind), text(text), outer(innermost) {
+        innermost = this;
+    }
+    ~OpenQuestion() { innermost = outer; }
+
+    OpenQuestion(const OpenQuestion&) = delete;
+    OpenQuestion& operator=(const OpenQuestion&) = delete;
+
+    // Whether the list is already answering a question of this kind and text.
+    static bool isOpen(const FControllerList* list, Kind kind, const ConstString& text) {
+        for (const OpenQuestion* question = innermost; question; question = question->outer) {
+            if (question->list == list && question->kind == kind &&
+                question->text.compareFrom(0, text) == 0)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    const FControllerList* list;
+    Kind kind;
+    const ConstString& text;
+    const OpenQuestion* outer;
+
+    static thread_local const OpenQuestion* innermost;
+};
+
+thread_local const OpenQuestion* OpenQuestion::innermost = nullptr;
+
+}  // namespace
 
 // --- FControllerList --------------------------------------------------------
 
@@ -107,6 +152,11 @@
 }
 
 bool FControllerList::testCondition(const ConstString& condition) {
+    // The same condition coming back from a sub-controller answers false; the outer walk still
+    // asks the remaining controllers. A different condition is walked as usual.
+    if (OpenQuestion::isOpen(this, OpenQuestion::kCondition, condition))
+        return false;
+    OpenQuestion question(this, OpenQuestion::kCondition, condition);
     for (int32 i = 0; i < entries.getCount(); i++) {
         IController* controller = getControllerAt(i);
         if (controller && controller->testCondition(condition))
@@ -127,6 +177,11 @@
 }
 
 IController* FControllerList::resolvePath(const char* name) {
+    // A controller on the path may ask this list for the whole path again; that leads nowhere.
+    ConstString path(name);
+    if (OpenQuestion::isOpen(this, OpenQuestion::kPath, path))
+        return nullptr;
+    OpenQuestion question(this, OpenQuestion::kPath, path);
     CmArray parts;
     CmString::splitToArray(name, &parts, '.', true, true);
     // The walk starts at this list and asks each controller found for the next part, so nested
@@ -141,8 +196,8 @@
 IController* FControllerList::getController(const char* name) {
     if (!name || !*name)
         return nullptr;
-    // A failed path falls through to the plain search, which can still find an entry whose name
-    // contains the dot.
+    // A failed path, or one that is already being resolved, falls through to the plain search,
+    // which can still find an entry whose name contains the dot.
     if (resolvePaths && std::strchr(name, '.')) {
         if (IController* found = resolvePath(name))
             return found;
